Asking `readRawBytes` for a byte count that is not a whole number of frames returns 0 and a zeroed buffer, even at the start of a good file. A caller reading 24-bit stereo in 4096-byte pieces therefore gets silence and takes it for the end of the data. For fixed-width samples in the containers the reader treats as plain, raw reads of any size should deliver the stored bytes, and successive reads should continue without losing or repeating any. A later frame read should start at the next whole frame, and a successful seek should start cleanly at its target.

`readRawBytes` hands its whole remaining count, `bytes - done`, straight to `sf_read_raw` and loops until it gets nothing more. libsndfile documents that the byte count of a raw read must be a multiple of the channel count times the bytes per sample. When it is not, the library reads nothing and returns 0. The loop takes that 0 for the end of the data, breaks, and the `memset` below clears the whole buffer.

The result is worse than a short read, because it looks exactly like a finished file. The return value is 0, the buffer holds zeros, and this path does not call `fail`. The only explanation is inside libsndfile's own error state, which the function does not consult. A caller that picks a round buffer size can hit this with a perfectly valid file.

Take a 16-bit stereo WAV of 10 frames, which is 4 bytes per frame and 40 bytes of data. A first call for 10 bytes passes 10 to `sf_read_raw`, gets 0 and returns 0 with 10 zero bytes. A call for 42 bytes on the same freshly opened file fares no better: 42 is not a multiple of 4, so the 40 bytes that do exist are never delivered.

The simplest remedy would be to round the request down to whole frames and return fewer bytes. I reject that because a short count normally means the end here, and the tail of the buffer would be zero-filled in the middle of the sound. It also cannot serve a request smaller than one frame, which would return 0 indefinitely. Reporting an error would be clearer than today's behaviour, but it would still refuse something the function can do, since its interface counts in bytes and not in frames.

Another option is to read the split frame and then use `sf_seek` to step back, so that the next call reads it again. That still needs a record of how far into the frame the caller has got, and it makes plain sequential reading depend on seeking. Keeping the one frame that a request ends inside of in `Impl` is smaller and more direct. At most one frame is ever held, so its cost is bounded by the frame size.

To do this the reader has to know the stored frame size. `finishOpen` already works out `plainContainer` and the encoding, so it can derive the size there. `m_info.pcmBitsPerSample` is not enough, because its `switch` gives 0 for everything except 8- and 16-bit PCM, while 24-bit data is where round buffer sizes go wrong most easily. A small helper will therefore give the sample width for 8-, 16-, 24- and 32-bit PCM, float, double, and the one-byte u-law and A-law encodings. Coded data, and containers outside the plain set, get a unit of 1. With that unit the loop passes the same count as today, so those files behave as they do now.

The new `readRawBytes` first gives out whatever is left of a held frame. It then reads as many whole frames as fit directly into the caller's buffer, so large reads still avoid an extra copy. If fewer bytes than a frame remain to be filled, it reads one more frame into the held buffer and copies out only the part that fits. A request that is already a multiple of the frame size, with nothing held, makes the same `sf_read_raw` call as before.

With the 10-frame file, the first call for 10 bytes reads 8 bytes directly, holds the third frame and takes 2 bytes from it, so it returns 10. A second call for 10 starts with the 2 held bytes, reads 8 more and returns 10, which leaves the caller exactly 5 frames in. The call for 42 bytes on a fresh file reads 40, finds no further frame to hold, returns 40 and zero-fills the last 2 bytes. For 24-bit stereo the frame is 6 bytes, so a 4096-byte request reads 4092 bytes directly, takes 4 from the next frame and keeps 2 for the following call.

The end of the data needs some care. When the whole-frame loop breaks with at least a frame still to fill, the file has given all it can, and no attempt is made to hold another frame. When the attempt to hold a frame returns nothing, the held count is clamped to 0, so old bytes in the buffer cannot be given out twice. If libsndfile returns only part of a frame, only that part counts as held.

Holding a frame means that libsndfile's position can be ahead of the caller's, so the other operations that use the position must agree on what happens. `readFrames` cannot begin in the middle of a frame, so it drops the held bytes and decodes from the next whole frame. After the 10-byte raw read above, that is the fourth frame. A successful `seek` drops them too, since otherwise the next raw read would begin with bytes from the old place. A failed `seek` keeps them, so the caller can carry on. `close` clears the held frame and resets the unit, so nothing leaks into the next file opened with the same reader.

One caller in the OpenAL support code already reads raw data in pieces, writing at an offset that appears to grow with each count returned. That pattern only works if consecutive calls join up without a gap, which the held frame ensures for any piece size. Its pieces are probably whole frames already, in which case nothing changes for it.

A test should write a known 16-bit stereo file, read it raw in pieces of 1, 3 and 10 bytes, and compare the joined result with one aligned read. It should also ask for slightly more than the file holds, and expect the full data followed by zeros. I would repeat the piecewise read for 24-bit stereo, where the width comes from the new helper and not from `pcmBitsPerSample`. Two further checks should call `readFrames` and `seek` after a split read, to confirm that decoding starts at a whole frame and that no held bytes survive a seek.

@@ -24,6 +24,24 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Bytes of one sample in the encodings that store each sample by itself at a fixed width; 0 for
+// the others, whose raw bytes do not divide into frames.
+int storedSampleBytes(int encoding)
+{
+    switch (encoding) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW: return 1;
+    case SF_FORMAT_PCM_16: return 2;
+    case SF_FORMAT_PCM_24: return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT: return 4;
+    case SF_FORMAT_DOUBLE: return 8;
+    default: return 0;
+    }
 }
 
 // Decodes up to frames frames with one of libsndfile's typed reads (sf_readf_int,
@@ -64,6 +82,33 @@
     std::vector<int> wideScratch;
     // How samples become 16-bit (see finishOpen).
     enum class Reading { shorts, wideIntegers, floats } reading = Reading::floats;
+    // The unit of raw reads: the bytes of one stored frame, or 1 where raw bytes do not divide
+    // into frames (see finishOpen).
+    int64_t rawFrameBytes = 1;
+    // The frame that a raw read ended inside of: the next raw read starts with its bytes from
+    // heldTaken up to heldBytes.
+    std::vector<unsigned char> heldFrame;
+    int64_t heldBytes = 0;
+    int64_t heldTaken = 0;
+
+    // Reads the next stored frame into heldFrame; at the end of the data nothing is held.
+    void holdNextFrame()
+    {
+        heldFrame.resize(static_cast<size_t>(rawFrameBytes));
+        heldBytes = std::max<int64_t>(0, sf_read_raw(file, heldFrame.data(), rawFrameBytes));
+        heldTaken = 0;
+    }
+    // Moves up to bytes bytes of the held frame to to. Returns the bytes moved.
+    int64_t takeHeldBytes(unsigned char* to, int64_t bytes)
+    {
+        int64_t n = std::min(bytes, heldBytes - heldTaken);
+        if (n <= 0)
+            return 0;
+        std::memcpy(to, heldFrame.data() + heldTaken, static_cast<size_t>(n));
+        heldTaken += n;
+        return n;
+    }
+    void dropHeldFrame() { heldBytes = heldTaken = 0; }
 
     static sf_count_t length(void* user) { return static_cast<Impl*>(user)->memorySize; }
     static sf_count_t seekTo(sf_count_t offset, int whence, void* user)
@@ -201,6 +246,8 @@
     }
     bool swapped = sf_command(m_impl->file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
     m_info.bigEndian = swapped == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
+    const int sampleBytes = plainContainer ? storedSampleBytes(m_info.encoding) : 0;
+    m_impl->rawFrameBytes = sampleBytes > 0 ? static_cast<int64_t>(sampleBytes) * m_info.channels : 1;
     switch (plainContainer ? m_info.encoding : 0) {
     case SF_FORMAT_PCM_U8:
         m_info.pcmBitsPerSample = 8;
@@ -243,6 +290,8 @@
         sf_close(m_impl->file);
     m_impl->file = nullptr;
     m_impl->info = SF_INFO{};
+    m_impl->rawFrameBytes = 1;
+    m_impl->dropHeldFrame();
     m_impl->memory = nullptr;
     m_impl->memorySize = 0;
     m_impl->memoryPosition = 0;
@@ -278,6 +327,8 @@
     if (!out || frames <= 0)
         return 0;
     const int channels = std::max(1, m_info.channels);
+    // Decoding goes on at the next whole frame: the rest of one that a raw read split is dropped.
+    m_impl->dropHeldFrame();
     int64_t done = 0;
     if (m_impl->file && m_impl->reading == Impl::Reading::shorts) {
         while (done < frames) {
@@ -305,12 +356,21 @@
     int64_t done = 0;
     if (m_impl->file) {
         unsigned char* to = static_cast<unsigned char*>(out);
-        while (done < bytes) {
-            sf_count_t got = sf_read_raw(m_impl->file, to + done, bytes - done);
+        const int64_t frameBytes = m_impl->rawFrameBytes;
+        done = m_impl->takeHeldBytes(to, bytes);
+        // libsndfile reads raw bytes by whole frames and gives nothing for any other count.
+        while (bytes - done >= frameBytes) {
+            int64_t want = (bytes - done) / frameBytes * frameBytes;
+            sf_count_t got = sf_read_raw(m_impl->file, to + done, want);
             if (got <= 0)
                 break;
             done += got;
         }
+        // The request ends inside a frame: the rest of that frame is kept for the next call.
+        if (done < bytes && bytes - done < frameBytes) {
+            m_impl->holdNextFrame();
+            done += m_impl->takeHeldBytes(to + done, bytes - done);
+        }
     } else {
         fail(kErrorNotOpen, "no file is open");
     }
@@ -323,7 +383,10 @@
 {
     if (!m_impl->file || frame < 0)
         return false;
-    return sf_seek(m_impl->file, frame, SEEK_SET) >= 0;
+    if (sf_seek(m_impl->file, frame, SEEK_SET) < 0)
+        return false;
+    m_impl->dropHeldFrame();
+    return true;
 }
 
 } // namespace host
